When a window test of the own recordings fails, its output often hides the cause. A row that cannot be selected is reported as plain false, and a wrong delete question or import message shows up as bare numbers. The refused import also goes ahead when its text file could not be written. Such failures should name the rows on display or the prompt texts, and an unwritten file should stop the test.

Waehle walks the rows of form.Liste(), selects the one whose term and pack both match, and otherwise returns a plain false. A test that asserts on that bool learns only that the value was false. It does not learn whether the list was empty, whether the term stood under another pack, or whether a filter had hidden the row. The loop already visits each row, so the missing information is at hand exactly where the failure arises.

I let Waehle return a ::testing::AssertionResult instead. Callers that wrap it in ASSERT_TRUE keep working, because that macro accepts the type directly. The alternative is to stream the rows at each call, but that repeats the same text and is easily forgotten in the next test. Suppose the list holds only Sofa and Sonne of haus.set, and a test asks for Sofa of tiere.set. Today the answer is false and nothing more. With the new return value the failure carries "no row Sofa (tiere.set) among 2: Sofa (haus.set), Sonne (haus.set)". An empty list gives "among 0", which is just as telling. A match still selects the item and returns at once, and a miss still leaves the selection alone. The comment above the function speaks of a false result, so it has to follow.

The checks on the prompt have a similar weakness. They compare the result of find with std::string::npos, so when the word is absent, GoogleTest prints two equal large numbers and not the text that was searched. If the delete question lacked "Sofa", the reader would have to run the test again under a debugger to see what was asked. Streaming the text itself settles that. For the two size checks I print the whole vector with ::testing::PrintToString, since a wrong count raises the question of which texts came, and the vector may then be empty, so that indexing it would be unsafe. The find checks may index element 0, because the ASSERT_EQ before each of them has already established that it exists.

The more serious gap is the call to test::Sh that writes notiz.mp3. It returns true on exit status 0, but the result is dropped. If the shell cannot write the file, the import button is clicked with a path to nothing. The form then probably still shows some error, and if that error has the same wording, the test passes without any decoder having seen the text. The comment there says that the refusal has to come from decoding, so the file's existence is a precondition. It therefore belongs in an ASSERT_TRUE that names the path. An EXPECT_TRUE would let the test run on and add follow-up failures that only distract from the cause.

No expectation becomes weaker: the counts of two dialogs and one message, the words searched for and the final store.Hat(k) check all stay. With a working shell the only added condition is met, so the test should pass as before. I see no need for a separate test of the failure texts, since they appear only when something else is already broken.

@@ -43,16 +43,21 @@
     return s;
   }
   // Both columns must match, since "Sofa" stands in both packs and the term alone would pick
-  // whichever came first. With no match the selection stays as it was and the result is false.
-  bool Waehle(const QString& begriff, const QString& bildeck) {
+  // whichever came first. With no match the selection stays as it was, and the failure names the
+  // rows on display, so that a hidden row can be told from a missing pack.
+  ::testing::AssertionResult Waehle(const QString& begriff, const QString& bildeck) {
+    QStringList zeilen;
     for (int i = 0; i < form.Liste()->topLevelItemCount(); ++i) {
       auto* item = form.Liste()->topLevelItem(i);
       if (item->text(0) == begriff && item->text(1) == bildeck) {
         form.Liste()->setCurrentItem(item);
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      zeilen << QString("%1 (%2)").arg(item->text(0), item->text(1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no row " << begriff.toStdString() << " (" << bildeck.toStdString() << ") among "
+           << zeilen.size() << ": " << zeilen.join(", ").toStdString();
   }
 
   // Declaration order matters: the store takes its folder from u.home, and the form is built from
@@ -133,18 +138,20 @@
   form.LoeschenKnopf(2)->click();
   EXPECT_FALSE(store.Hat(k));
   EXPECT_EQ(form.Liste()->currentItem()->text(2), "");
-  ASSERT_EQ(u.prompt.Dialogs().size(), 2u);
-  EXPECT_NE(u.prompt.Dialogs()[0].find("Sofa"), std::string::npos);
+  ASSERT_EQ(u.prompt.Dialogs().size(), 2u) << ::testing::PrintToString(u.prompt.Dialogs());
+  EXPECT_NE(u.prompt.Dialogs()[0].find("Sofa"), std::string::npos)
+      << "the question was: " << u.prompt.Dialogs()[0];
 
   // A file that is not audio: a message, nothing stored.
   const std::string text = u.home.File("notiz.mp3");
   // The name ends in .mp3 but the content is plain text, so the refusal has to come from decoding
-  // and not from the extension.
-  test::Sh("echo Hallo > '" + text + "'");
+  // and not from the extension. Without the file the import would be refused for another reason.
+  ASSERT_TRUE(test::Sh("echo Hallo > '" + text + "'")) << "could not write " << text;
   form.WaehleDatei = [&] { return text; };
   form.ImportKnopf(2)->click();
-  ASSERT_EQ(u.prompt.Messages().size(), 1u);
-  EXPECT_NE(u.prompt.Messages()[0].find("nicht als Tonaufnahme"), std::string::npos);
+  ASSERT_EQ(u.prompt.Messages().size(), 1u) << ::testing::PrintToString(u.prompt.Messages());
+  EXPECT_NE(u.prompt.Messages()[0].find("nicht als Tonaufnahme"), std::string::npos)
+      << "the message was: " << u.prompt.Messages()[0];
   EXPECT_FALSE(store.Hat(k));
 }
 
